The secondary windows open centred over the main window, or on the middle of the primary screen if they are given no window, and nothing checks whether that place is on the screen. With the main window near an edge or corner, a secondary window can open partly outside the screen or behind the task bar. Its title bar may then be out of reach, so the user can neither drag nor close it with the mouse. A secondary window should lie, frame included, within the usable area of its screen whenever it is shown, including when it is shown again after being hidden. If it is too large for that area, the top left corner should stay visible. Its size, and its centring where there is room, should stay as they are.

`Zentrieren` takes the window's geometry, moves its centre to the centre of `ueber` or of the primary screen, and sets the result. It never looks at the edges of a screen. Centring a larger window over a smaller one near an edge therefore gives coordinates outside the screen, and Qt passes them on as they are.

An example shows the effect. Take a screen of 1920 by 1080 pixels with a task bar of 40 pixels at the bottom, so the available area runs from 0 to 1919 and from 0 to 1039. The main window has its contents at (0, 31) with a size of 200 by 150, and the secondary window measures 400 by 460. The centre of the main window is (99, 105), so the secondary window gets its left edge at -100 and its top edge at -124. The title bar lies above that top edge, entirely off the screen. A window manager may correct such a place, but the program should not depend on it.

The opposite corner is milder but still wrong. With the main window at (1600, 700) and 300 by 300 pixels, its centre is (1749, 849). The secondary window then covers 1550 to 1949 across and 620 to 1079 down. Its contents stick out 30 pixels on the right, and the lowest 40 pixels lie behind the task bar.

The remedy is to shift the window by the smallest distance that brings it inside. `Versatz` computes that shift for any rectangle and area: it first limits the left and top edges so that the far edges fit, and then makes sure they are not before the start of the area. The order matters for a window larger than the area, because the second step wins and the top left corner stays visible. That keeps the title bar and the window menu reachable. I do not shrink the window instead, because its size comes from the caller and a fixed window cannot be made smaller by the user anyway.

The rectangle to fit has to include the frame, since `geometry()` covers only the contents. On Windows the platform window can tell its margins as soon as it exists, and `Ohne_Taskleiste` creates it with `winId()` before the window is shown. An X11 window manager may tell them only after mapping. If the window's own margins are all zero, `Rahmenbreite` therefore takes those of the window it was centred over, which is probably on screen by then and has a similar frame. If there is no such window, the zero margins stand, and the frame can then still stick out a little. I accept that, because the alternative is to move the window visibly after it has appeared.

With margins of 8 pixels on the left, right and bottom and 31 on top, the first example gives an outer rectangle starting at (-108, -155). The shift is (108, 155), and the contents land at (8, 31), with the title bar directly below the top of the screen. In the second example the outer rectangle is 416 by 499 pixels and starts at (1542, 589). It moves to (1504, 541), so the contents start at (1512, 572), and the frame ends exactly at 1919 and 1039.

The next question is which screen counts. I take the screen that contains the centre of the secondary window itself. After centring, that is the centre of the main window, and after the user has dragged the window elsewhere it is still the right one. `QGuiApplication::screenAt` returns null for a point outside all screens, which is possible if the main window hangs far over an edge or a monitor has been unplugged. `Naechster_Schirm` therefore compares the distances to the screens, using `Versatz` on a rectangle of one pixel. A screen that contains the point has distance zero and wins, and among equal distances the first screen in the list is taken.

For choosing the screen I compare against its full `geometry()`, but the window is fitted into `availableGeometry()`. A centre that lies behind a task bar still belongs to that screen, while the window itself should not end up behind the bar.

Fitting the window in the constructor, right after `Zentrieren`, would be the obvious place. However, the native window does not exist there yet, and a derived class could still change the size in its own constructor. A hidden window can also be shown again: `Nebenfenster_Zeigen` calls `show()` on a window that exists already, and the screens may have changed in the meantime. The show event comes before the window is mapped, so the shift happens without flicker and with the final size.

The file already has an event filter for that moment, `Ohne_X11_Taskleiste`, but it exists only under `VELMGARD_X11`. I turn it into `Vor_Dem_Zeigen`, which is compiled everywhere and keeps the X11 mark inside its own `#ifdef`. The constructor installs it after `Ohne_Taskleiste`, so the native window is there when the first show event arrives. A second filter beside the first would do the same job with two objects listening for one event.

Spontaneous show events need care. They come from the window system, for example when a minimised window is restored, and they concern a window that is mapped already. Moving the window then would override a place that the user has chosen, so the shift is skipped for them. The task bar mark keeps its present condition and runs on each show event, as it does today. A window that the user has dragged partly off the screen, and that the program then hides and shows, does move back inside. That is a visible difference, and it is the wanted one.

The filter outlives the constructor call, so it must not keep a bare pointer to the window it was centred over. A `QPointer` becomes null when that window is destroyed, and `Rahmenbreite` treats null like a missing window. It also copes with a widget that has no window handle of its own. Where no shift is needed, `Auf_Den_Schirm` does not call `setGeometry` at all, so a window with enough room keeps exactly the place that `Zentrieren` gave it.

Tests should show a window over a main window in the middle of a roomy screen and check that the centring is unchanged. They should then put the main window in the top left and bottom right corners and check that the geometry, widened by the frame margins, lies within `availableGeometry()` and that the size is the same. A window larger than the available area should have its outer top left corner at the start of that area. A last case should hide a window, move it off the screen, show it again and find it inside. These checks belong after `show()`, because the constructor alone still leaves the plain centred place.

@@ -4,15 +4,18 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 #ifdef VELMGARD_X11
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,46 @@
     platz.moveCenter(ueber ? ueber->geometry().center()
                            : QGuiApplication::primaryScreen()->geometry().center());
     fenster.setGeometry(platz);
+}
+
+// The smallest shift that brings `rechteck` inside `flaeche`. If it is too large for that, its
+// top left corner comes inside, where a window has its title bar.
+QPoint Versatz(const QRect& rechteck, const QRect& flaeche) {
+    const int x = std::max(
+        std::min(rechteck.left(), flaeche.right() - rechteck.width() + 1), flaeche.left());
+    const int y = std::max(
+        std::min(rechteck.top(), flaeche.bottom() - rechteck.height() + 1), flaeche.top());
+    return QPoint(x, y) - rechteck.topLeft();
+}
+
+// The screen that contains `punkt`, or the nearest one if it lies outside all of them.
+const QScreen* Naechster_Schirm(const QPoint& punkt) {
+    const auto abstand = [&punkt](const QScreen* schirm) {
+        return Versatz(QRect(punkt, QSize(1, 1)), schirm->geometry()).manhattanLength();
+    };
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    return *std::min_element(schirme.begin(), schirme.end(),
+                             [&abstand](const QScreen* a, const QScreen* b) {
+                                 return abstand(a) < abstand(b);
+                             });
+}
+
+// The frame around the window's contents. An X11 window manager may tell it only once the
+// window is mapped; until then the frame of `vorbild` stands in for it, if there is one.
+QMargins Rahmenbreite(const QWidget& fenster, const QWidget* vorbild) {
+    const QMargins eigen = fenster.windowHandle()->frameMargins();
+    if (!eigen.isNull() || !vorbild || !vorbild->windowHandle())
+        return eigen;
+    return vorbild->windowHandle()->frameMargins();
+}
+
+// Shifts the window, frame included, into the part of its screen that task bars leave free.
+void Auf_Den_Schirm(QWidget& fenster, const QWidget* vorbild) {
+    const QRect platz = fenster.geometry();
+    const QPoint versatz = Versatz(platz.marginsAdded(Rahmenbreite(fenster, vorbild)),
+                                   Naechster_Schirm(platz.center())->availableGeometry());
+    if (!versatz.isNull())
+        fenster.setGeometry(platz.translated(versatz));
 }
 
 #ifdef VELMGARD_X11
@@ -70,23 +113,35 @@
                         &auslassen);
 }
 
-// Marks the window before each time it is mapped: Qt sends the show event first.
-class Ohne_X11_Taskleiste : public QObject {
+#endif
+
+// Places the window, and on X11 marks it, before each time it is mapped: Qt sends the show
+// event first.
+class Vor_Dem_Zeigen : public QObject {
 public:
-    using QObject::QObject;
+    Vor_Dem_Zeigen(QWidget* fenster, const QWidget* vorbild)
+        : QObject(fenster), vorbild_(vorbild) {}
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* event) override {
         if (event->type() == QEvent::Show) {
+            auto* fenster = static_cast<QWidget*>(objekt);
+            // A spontaneous event concerns a window that is mapped already; it stays in place.
+            if (!event->spontaneous())
+                Auf_Den_Schirm(*fenster, vorbild_);
+#ifdef VELMGARD_X11
             const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
             if (x11 && x11->connection() && QGuiApplication::platformName() == u"xcb")
-                Taskleiste_Auslassen(x11->connection(), static_cast<QWidget*>(objekt)->winId());
+                Taskleiste_Auslassen(x11->connection(), fenster->winId());
+#endif
         }
         return false;
     }
+
+private:
+    // The window that this one was centred over; it may be destroyed first.
+    QPointer<const QWidget> vorbild_;
 };
-
-#endif
 
 // Windows leaves an owned window out of its task bar. The owner is a hidden window rather
 // than the main window, which would keep the secondary window in front of it for good. On X11
@@ -100,9 +155,6 @@
     }
     fenster.winId();
     fenster.windowHandle()->setTransientParent(besitzer->windowHandle());
-#ifdef VELMGARD_X11
-    fenster.installEventFilter(new Ohne_X11_Taskleiste(&fenster));
-#endif
 }
 
 } // namespace
@@ -118,4 +170,5 @@
     if (rahmen == Rahmen::Fest)
         setFixedSize(size());
     Ohne_Taskleiste(*this);
+    installEventFilter(new Vor_Dem_Zeigen(this, zentrieren_ueber));
 }
